The step observer tests cover ordinary boards well but say little about runs at the limits. The only invalid board searched has no end; a missing start, or both missing, goes unchecked, as does whether the last result survives such a call. Please also cover boards one cell wide, runs that begin and end without a step, a stop asked for past the last step, a refused start after a successful run, and a failure at the first step followed by another run. These are the cases where an observer could be misinformed or a stale path shown.

The refusal test ends with a small block about invalid input: it searches "S..../.....", which has a start but no end, and expects false, `starts` equal to 0 and no outcome. That is the whole check on a board where no run can begin. A search that looked for the end only, and told its observer about a run on a board without a start, would pass it.

The contract of `search` goes further than this block. It returns false when the board lacks a start or an end, and it then touches nothing, not even the path of the last run. The block checks neither the board afterwards nor the kept path. In fact it cannot check the path meaningfully, because the only earlier call on that finder is the refused run above it, which leaves no path to keep.

So I give this case a test of its own. Each finder first runs on "S...E", where the only route is (0,1), (0,2), (0,3), (0,4). Then it meets five boards: one without an end, one without a start, one with neither, and two incomplete ones that carry 'v' and '*' marks. The marked boards matter because a search that clears old marks before it looks for the ends would change them, whereas a clean board would hide that mistake.

Take "....E/....." as an example. The present block never passes it to a finder, so nothing is learned from it. With the new test the observed search must return false, the recorder must hold `starts` 0, no steps and no outcome, the board must still read "....E/.....", and `get_final_path` must still give the four cells of the corridor. The same call without an observer must return false too. The old board "S..../....." stays in the list, so its three checks are kept.

The opposite limit is a valid run that has nothing to show. A step is a cell coloured Visited or a path cell drawn before the end, and the end itself takes no step. If the start and the end touch and walls close off everything else, no cell is left to colour or draw. The observer should still be told that the run began and how it ended. An implementation that announced the end only from inside its step reporting would get this wrong.

For example, on "SE#../##.../....." the start at (0,0) has one open neighbour, the end at (0,1). I expect `starts` 1, an empty `steps`, the outcome Found, the path {{0,1}}, zero explored cells and an unchanged board. On "S#.../##.../...##/...#E" both ends are walled in, so the outcome is NotFound and the path is empty. I close off both ends on purpose, because a search working from the end's side as well could otherwise colour cells around the end, and an expectation of zero steps would then be wrong.

In that test the recorder also asks to stop at step 1. No first step ever comes, so the request must have no effect, and the outcome has to be Found or NotFound rather than Stopped. This is a cheap way to check that Stopped is reported only for a stop that was actually answered.

The same idea applies to longer runs. The stop test tries several moments up to the last step but never one beyond it. I add a run with `stop_at_step` set to `full.steps.size() + 1`. Under the same seed it must give the same steps, outcome, return value and final board as the full run. If a run has 6 steps, the recorder waits for a seventh, never answers stop, and the run must finish normally. I place this after the check that the next run is whole, so that check still directly follows the stopped runs.

The refused start has its own weakness. The test uses a fresh finder, so a stale path could not show up even if the search forgot to drop it. I let the finder succeed on "S...E" first and then refuse the next run. Afterwards the path must be empty and the explored count 0. This contrasts usefully with the incomplete board: a refused run is a run and replaces the last result, while an incomplete board is no run and leaves that result alone.

For the failing observer, the present test throws at step 3 on a fresh finder and looks at the outcome and the path. I keep step 3 and add step 1, the earliest moment at which `step` can throw. I also check that the number of recorded steps equals the failing step, so the search does not go on reporting after the exception. Then the same finder runs again with the same seed and must end on the same board as an undisturbed run, which shows that the exception leaves nothing behind in its tables.

That comparison needs the random choices to be repeatable, so I seed with `std::srand(4)` before the undisturbed run, before each failing run and before each run that follows. Without the seeds, a search that picks neighbours by `std::rand` could end differently for a harmless reason.

Finally, the shared list gets a board of one row and a board of one column. There every cell lies on an edge of the board, so a wrong bounds check has nowhere to hide. The column runs upwards, from a start at the bottom to an end at the top, so the two boards do not both go in increasing index order. Since `boards()` feeds several tests, these two boards also go through the comparison with the window frames and through the stops.

I considered putting the boards without a step into `boards()` as well. I keep them apart because their expected values are exact: zero steps, zero explored cells and a known path. A general comparison of two runs would state that less clearly, since both sides could share the same error. The incomplete boards do not belong there either, because the shared tests expect a run to begin.

No production code needs to change: the new expectations follow from what `search`, `get_final_path` and `explored_cells` promise. The point most worth watching is the explored count after a refused start, which holds if the search resets its count before it calls `started`. It probably does, since the observer is handed the finder at that moment. The comment at the top of the tests also gets a sentence on runs without steps and boards without a run, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // What a run reports to its step observer, and how it obeys a stop: the observer sees the
 // very boards the window would show, a stop ends the run at once with no path, and a run
-// without an observer draws nothing and ends as an instant one does.
+// without an observer draws nothing and ends as an instant one does. A run may have no step
+// to report, and a board that lacks a start or an end has no run to report at all.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,45 @@
     std::string text;
 };
 
-// The boards of the order tests, a failing one and two random ones with a way through.
+// Two boards a single cell wide, the boards of the order tests, a failing one and two
+// random ones with a way through.
 std::vector<Board> boards() {
     return {
+        {"one row", "S...E"},
+        {"one column, upwards", "E/./././S"},
         {"open from the corner", "S..../...../...../...../....E"},
         {"open from the centre", "...../...../..S../...../....E"},
         {"end inside a wall ring", "S..../.###./.#E#./.#.#./....."},
         {"end walled off", "S..../...../..###/..#E./..#.."},
         {"random 10 x 12", board_to_text(random_board(3, 10, 12, 0.25))},
         {"random 14 x 9", board_to_text(random_board(8, 14, 9, 0.3))},
+    };
+}
+
+// Boards that lack a start or an end, so that no run can begin; two still carry marks.
+std::vector<Board> boards_without_a_run() {
+    return {
+        {"no end", "S..../....."},
+        {"no start", "....E/....."},
+        {"neither start nor end", "...../.#..."},
+        {"no end, marked", "Sv*../.v#.."},
+        {"no start, marked", "vv*.E/.#..."},
+    };
+}
+
+struct StepFreeBoard {
+    const char* name;
+    std::string text;
+    Path path;  // the only one there is; empty where there is none
+};
+
+// Boards whose runs have no cell to colour and none to draw before the end: walls close
+// off both ends, together or each alone.
+std::vector<StepFreeBoard> boards_without_a_step() {
+    return {
+        {"ends side by side", "SE#../##.../.....", {{0, 1}}},
+        {"end above the start", "E#.../S#.../#....", {{0, 0}}},
+        {"both ends walled in", "S#.../##.../...##/...#E", {}},
     };
 }
 
@@ -105,6 +136,17 @@
             Grid again = board_from_text(b.text);
             EXPECT_EQ(finder->search(again), found);
             EXPECT_EQ(board_to_text(again), board_to_text(whole_run));
+
+            // A stop asked for past the last step comes too late to change anything.
+            SCOPED_TRACE(finder->name() + std::string(" on ") + b.name + ", stopped too late");
+            std::srand(2);
+            Grid late = board_from_text(b.text);
+            StepRecorder too_late;
+            too_late.stop_at_step = full.steps.size() + 1;
+            EXPECT_EQ(finder->search(late, &too_late), found);
+            EXPECT_EQ(too_late.steps, full.steps);
+            EXPECT_EQ(too_late.outcome, full.outcome);
+            EXPECT_EQ(board_to_text(late), board_to_text(whole_run));
         }
     }
 }
@@ -112,6 +154,10 @@
 TEST_F(SearchTest, AnObserverCanStopARunBeforeItsFirstStep) {
     for (const auto& finder : all_finders()) {
         SCOPED_TRACE(finder->name());
+        // An earlier run that found its path, which the refused one must not pass on.
+        Grid earlier = board_from_text("S...E");
+        ASSERT_TRUE(finder->search(earlier));
+
         const std::string board = "S..../.###./.#E#./.#.#./.....";
         Grid grid = board_from_text(board);
         StepRecorder recorder;
@@ -120,25 +166,80 @@
         EXPECT_TRUE(recorder.steps.empty());
         EXPECT_EQ(recorder.outcome, RunOutcome::Stopped);
         EXPECT_EQ(board_to_text(grid), board);
-
-        // A board without an end is no run at all: nobody is told of one.
-        Grid no_end = board_from_text("S..../.....");
-        StepRecorder untold;
-        EXPECT_FALSE(finder->search(no_end, &untold));
-        EXPECT_EQ(untold.starts, 0);
-        EXPECT_FALSE(untold.outcome.has_value());
+        EXPECT_TRUE(finder->get_final_path().empty());
+        EXPECT_EQ(finder->explored_cells(), 0);
+    }
+}
+
+TEST_F(SearchTest, ARunWithoutAStepStillBeginsAndEndsForItsObserver) {
+    for (const StepFreeBoard& b : boards_without_a_step()) {
+        for (const auto& finder : all_finders()) {
+            SCOPED_TRACE(finder->name() + std::string(" on ") + b.name);
+            const bool has_path = !b.path.empty();
+            Grid grid = board_from_text(b.text);
+            StepRecorder recorder;
+            recorder.stop_at_step = 1;  // never comes, so the run is not a stopped one
+            EXPECT_EQ(finder->search(grid, &recorder), has_path);
+            EXPECT_EQ(recorder.starts, 1);
+            EXPECT_EQ(recorder.board_at_start, b.text);
+            EXPECT_TRUE(recorder.steps.empty());
+            EXPECT_EQ(recorder.outcome, has_path ? RunOutcome::Found : RunOutcome::NotFound);
+            EXPECT_EQ(finder->get_final_path(), b.path);
+            EXPECT_EQ(finder->explored_cells(), 0);
+            EXPECT_EQ(board_to_text(grid), b.text);
+        }
+    }
+}
+
+TEST_F(SearchTest, ABoardThatLacksAStartOrAnEndIsNoRunAtAll) {
+    // Nobody is told of a run, and the board and the last run's result stay as they are.
+    for (const auto& finder : all_finders()) {
+        Grid earlier = board_from_text("S...E");
+        ASSERT_TRUE(finder->search(earlier));
+        const Path path = finder->get_final_path();
+        const int explored = finder->explored_cells();
+        EXPECT_EQ(path, (Path{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+
+        for (const Board& b : boards_without_a_run()) {
+            SCOPED_TRACE(finder->name() + std::string(" on ") + b.name);
+            Grid grid = board_from_text(b.text);
+            StepRecorder untold;
+            EXPECT_FALSE(finder->search(grid, &untold));
+            EXPECT_EQ(untold.starts, 0);
+            EXPECT_TRUE(untold.steps.empty());
+            EXPECT_FALSE(untold.outcome.has_value());
+            EXPECT_FALSE(finder->search(grid));
+            EXPECT_EQ(board_to_text(grid), b.text);
+            EXPECT_EQ(finder->get_final_path(), path);
+            EXPECT_EQ(finder->explored_cells(), explored);
+        }
     }
 }
 
 TEST_F(SearchTest, ARunThatFailsStillEndsForItsObserver) {
     for (const auto& finder : all_finders()) {
         SCOPED_TRACE(finder->name());
-        Grid grid = board_from_text("S..../...../...../...../....E");
-        StepRecorder recorder;
-        recorder.fail_at_step = 3;
-        EXPECT_THROW(finder->search(grid, &recorder), std::runtime_error);
-        EXPECT_EQ(recorder.outcome, RunOutcome::Stopped);
-        EXPECT_TRUE(finder->get_final_path().empty());
+        const std::string board = "S..../...../...../...../....E";
+        std::srand(4);
+        Grid whole_run = board_from_text(board);
+        const bool found = finder->search(whole_run);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("failing at step " + std::to_string(step));
+            std::srand(4);
+            Grid grid = board_from_text(board);
+            StepRecorder recorder;
+            recorder.fail_at_step = step;
+            EXPECT_THROW(finder->search(grid, &recorder), std::runtime_error);
+            EXPECT_EQ(recorder.steps.size(), step);
+            EXPECT_EQ(recorder.outcome, RunOutcome::Stopped);
+            EXPECT_TRUE(finder->get_final_path().empty());
+
+            // Nothing of the failed run lingers either: the next run is whole.
+            std::srand(4);
+            Grid next = board_from_text(board);
+            EXPECT_EQ(finder->search(next), found);
+            EXPECT_EQ(board_to_text(next), board_to_text(whole_run));
+        }
     }
 }
 
